The weekly planner tests that deal with clock changes each try only part of the problem. The test that a week is shown from any of its days starts from one Wednesday in March. The test for opening Daily Capture tries the last day column in November, and the schedule's column test knows the November week only. Please cover both of New York's 2024 clock-change weeks and every day of them in these tests. Also check there that a time entered on Weekly Commit and an event added on a schedule night row reach the right calendar day. An hour's slip can put a user's plans on the wrong day.

The present checks around clock changes are sound but narrow. The test named AWeekWhoseClocksChangeIsShownFromAnyOfItsDays promises any day, yet it opens one address, Wednesday 13 March 2024, and compares the result with Sunday 10 March. The Daily Capture test right-clicks column 8 in the week of 3 November and expects 9 November. The schedule's column test fills and reads the seven days of that same November week.

The two weeks go wrong in opposite directions, so one cannot stand in for the other. Sunday 10 March 2024 has 23 hours in New York and Sunday 3 November has 25. Code that replaces a calendar day by 24 hours therefore lands an hour late when it walks forward through the March week, and an hour early when it walks forward through the November week. Walking backward swaps the two.

Column 8 of the commit grid shows the difference. Suppose the column's date were computed as the Sunday plus 6 times 24 hours. In November that gives Friday 8 November at 11 PM, and the present comparison with 9 November fails, as it should. In March the same arithmetic gives Saturday 16 March at 1 AM. The present lines never ask for that week, so they would let it pass. With both weeks covered, the comparison with midnight on 16 March fails.

The reverse case matters for finding the week. From Monday 11 March, one step of 24 hours back is Saturday 9 March at 11 PM, which belongs to the week before. From Monday 4 November, the same step is Sunday 3 November at 1 AM. That is the right day but not the right midnight, so comparing exact times is stronger than comparing the week's label. I keep the label comparison as well, because it is what the user reads.

I want one description of the two weeks that the tests can share, instead of repeating dates in each test. Each entry holds a name for failure messages, the Sunday, that Sunday's day of the month and the label of the week chooser. The schedule test needs the day of the month because it names its events after their dates: "Day 10" to "Day 16" in March and "Day 3" to "Day 9" in November.

The shared description has to be a function and not a constant at namespace scope. MakeLocalTime depends on the current time zone, and the screen fixture sets New York's zone when a test object is built. A namespace constant would be computed before that, possibly in the zone of the machine that runs the tests. Calling ClockChangeWeeks inside a test body avoids this, and the cost of building two small entries is negligible.

I also consider value-parameterised tests with one instance per week. They would need their own fixture classes beside the existing ones, and parameters made when tests are registered would meet the same time zone problem unless they held raw year, month and day numbers. A plain loop with SCOPED_TRACE names the week in a failure and leaves the existing fixtures as they are.

For the week shown from any day, the loop has to avoid passing on stale state. If it went from Monday to Tuesday of the same week, a weekly date that failed to move would still equal the expected Sunday. So each round first shows the week after, confirms that the weekly date has moved there, and only then opens the day under test. Without that step the later days would prove little. The original Wednesday checks stay ahead of the loop.

For Daily Capture, both weeks need a block before their grids are shown, since the right click is aimed at the block's row. The check that the text columns offer no menu has to stay before the first queued choice, because it relies on the list of shown menus being empty. After that, each of the seven day columns is opened in turn. Every round returns to Weekly Commit first, because choosing the command leaves for the daily group.

Entering a time deserves its own test. I give each day a different answer, from 60 minutes on Sunday to 66 on Saturday, so the expected totals run from "1h0m" to "1h6m". Equal times would hide two swapped columns. Starting at an hour also keeps the expected texts in the hours-and-minutes form that the totals use for such times.

The totals alone do not settle where the time goes, because a column could read and write the same wrong day and still look consistent. So I also look up the day plan of each calendar date and expect the block in its order once. CDayPlan's own header speaks of stored days keyed an hour off midnight, so such a key is a real concern in this program. A time written under 1 AM would probably leave the midnight day without the block.

Night rows are the other place with day arithmetic. The check on the schedule's 1:00AM row uses Wednesday in June 1999 and expects the event on Thursday 17 June. In a clock-change week, the Sunday column is the interesting one: 24 hours after midnight on 3 November is still that Sunday, so its night event could fall back onto the same day. Trying all seven columns also covers Saturday, whose night belongs to the Sunday of the following week.

I choose 1 AM for these events and stay away from 2 AM, the hour that is skipped on 10 March. Events keep clock times only, so 2 AM would probably work too, but it would raise a second question in a test about which day an event belongs to. The test compares the address of the plan handed to the dialog and then reads the event's text from that plan, so both the question and the result are checked.

The schedule's column test gets a name that no longer speaks only of clocks going back, and its comment has to explain both directions. Its existing November expectations remain as one of the two rounds. The program itself needs no change for any of this: these expectations describe the calendar-day behaviour that the narrower checks already require. What remains to be confirmed is a full run of the tests.

@@ -33,6 +33,22 @@
 
 // A TimeSpan counts seconds, so 90 * kMinute is 5400 and the timeline prints it as 1h30m.
 constexpr TimeSpan kMinute = 60;
+
+// A week whose Sunday is longer or shorter than 24 hours.
+struct ClockChange {
+  const char* name;  // for the messages of failed checks
+  Time sunday;
+  int dayOfMonth;         // of the Sunday
+  const char* weekLabel;  // as the week chooser shows it
+};
+
+// New York's two clock changes of 2024: 10 March has 23 hours, 3 November has 25. Days counted as
+// 24 hours come out wrong in opposite directions, so a test should try both. This is a function
+// because local midnights are right only once the fixture has set the time zone.
+std::vector<ClockChange> ClockChangeWeeks() {
+  return {{"the clocks go forward", MakeLocalTime(2024, 3, 10), 10, "10 - 16"},
+          {"the clocks go back", MakeLocalTime(2024, 11, 3), 3, "3 - 9"}};
+}
 
 // Answers the duration question from a queue instead of opening a window. A test queues its answer
 // before the click, because the question is asked and answered while the click is being handled.
@@ -137,6 +153,22 @@
   EXPECT_EQ(view_.date(), MakeLocalTime(2024, 3, 10));
   EXPECT_EQ(grid().record()->GetDate(), MakeLocalTime(2024, 3, 10));
   EXPECT_EQ(bar().weekButton()->text(), "10 - 16");
+
+  for (const ClockChange& change : ClockChangeWeeks()) {
+    SCOPED_TRACE(change.name);
+    const Time nextSunday = AddDays(change.sunday, 7);
+    for (int d = 0; d < 7; ++d) {
+      // The week after is shown first, so a weekly date left over from the day before cannot pass
+      // for the right one.
+      GoTo(group::kDaily, screen::kDailyCalendar, nextSunday);
+      ASSERT_EQ(doc_.weeklyDate, nextSunday) << "before day " << d;
+      GoTo(group::kDaily, screen::kDailyCalendar, AddDays(change.sunday, d));
+      EXPECT_EQ(doc_.weeklyDate, change.sunday) << "day " << d;
+      frame_.RunCommand(command::kGoWeeklyCommit);
+      EXPECT_EQ(grid().record()->GetDate(), change.sunday) << "day " << d;
+      EXPECT_EQ(bar().weekButton()->text(), change.weekLabel) << "day " << d;
+    }
+  }
 }
 
 // In 2024 New York's clocks changed in the weeks of 10 March and 3 November.
@@ -331,10 +363,34 @@
   SaveScreenshot(frame_, "weekly-commit");
 }
 
+TEST_F(WeeklyPlanner, ACellsTimeGoesToItsCalendarDayInAWeekWhoseClocksChange) {
+  for (const ClockChange& change : ClockChangeWeeks()) {
+    SCOPED_TRACE(change.name);
+    AddBlock(change.sunday, "Ship v2", {"Write the notes"});
+    GoTo(group::kWeekly, screen::kWeeklyCommit, change.sunday);
+    CCellGrid& cells = *grid().GetGrid();
+    // Each day gets a time of its own, 1h0m on Sunday to 1h6m on Saturday, so that a time under the
+    // wrong column is noticed.
+    std::vector<std::string> totals;
+    for (int d = 0; d < 7; ++d) {
+      durations_.answers.push_back((60 + d) * kMinute);
+      Click(cells, 0, 2 + d, 1);
+      totals.push_back("1h" + std::to_string(d) + "m");
+    }
+    EXPECT_EQ(DayTotals(), totals);
+    // The totals would also agree if a column read and wrote the same wrong day. The block in the
+    // order of each date's own plan rules that out.
+    for (int d = 0; d < 7; ++d) {
+      const CDayPlan& day = doc_.GetDayPlanList().FindOrCreateDay(AddDays(change.sunday, d));
+      EXPECT_EQ(day.GetOrderCount(), 1) << "day " << d;
+    }
+  }
+}
+
 TEST_F(WeeklyPlanner, GoToDailyCaptureOpensTheDayOfTheColumn) {
+  for (const ClockChange& change : ClockChangeWeeks()) AddBlock(change.sunday, "Ship v2", {});
   // The week in which the clocks go back. Its Sunday has 25 hours, so 6 times 24 hours after it is
   // still Friday 8 November at 11 PM. The last column, 8, must open Saturday 9 November.
-  AddBlock(MakeLocalTime(2024, 11, 3), "Ship v2", {});
   GoTo(group::kWeekly, screen::kWeeklyCommit, MakeLocalTime(2024, 11, 3));
   CCellGrid& cells = *grid().GetGrid();
   RightClick(cells, 0, 1, 0);
@@ -346,6 +402,20 @@
   EXPECT_EQ(view_.group(), group::kDaily);
   EXPECT_EQ(view_.screen(), screen::kDailyCapture);
   EXPECT_EQ(view_.date(), MakeLocalTime(2024, 11, 9));
+
+  // In the March week 24-hour steps would reach the right day but at 1 AM, which the comparison
+  // with midnight catches.
+  for (const ClockChange& change : ClockChangeWeeks()) {
+    SCOPED_TRACE(change.name);
+    for (int d = 0; d < 7; ++d) {
+      // The command leaves for the daily group, so the week is shown again for each column.
+      GoTo(group::kWeekly, screen::kWeeklyCommit, change.sunday);
+      menus_.Choose("Go to Daily Capture");
+      RightClick(*grid().GetGrid(), 0, 2 + d, 0);
+      EXPECT_EQ(view_.screen(), screen::kDailyCapture) << "day " << d;
+      EXPECT_EQ(view_.date(), AddDays(change.sunday, d)) << "day " << d;
+    }
+  }
 }
 
 TEST_F(WeeklyPlanner, CommitPrintsAsTheWeeklyTimelineAndPrintSectionToo) {
@@ -437,19 +507,41 @@
   SaveScreenshot(frame_, "weekly-schedule");
 }
 
-TEST_F(WeeklySchedule, EachColumnIsItsCalendarDayInTheWeekTheClocksGoBack) {
-  const Time sunday = MakeLocalTime(2024, 11, 3);
-  for (int d = 0; d < 7; ++d) {
-    // Events at noon named "Day 3" to "Day 9" after their dates. Stepping by 24 hours would fall
-    // behind from the second column on, since 3 November plus 24 hours is 11 PM of that same
-    // Sunday, and Monday's column would show "Day 3".
-    Day(AddDays(sunday, d)).AddEvent(EventTime(12, 0), EventTime(12, 30), "Day " + std::to_string(3 + d), nullptr);
-  }
-  GoTo(group::kWeekly, screen::kWeeklySchedule, sunday);
-  for (int d = 0; d < 7; ++d) {
-    EXPECT_EQ(schedule().GetItemText(0, d, RowOf(d, "12:00PM 12:30PM"), false),
-              QString("12:00PM 12:30PM\nDay %1").arg(3 + d))
-        << d;
+// Saturday's night belongs to the Sunday after the shown week. The events are at 1 AM because 2 AM
+// does not exist on 10 March.
+TEST_F(WeeklySchedule, ANightRowAddsToTheNextCalendarDayInAWeekWhoseClocksChange) {
+  for (const ClockChange& change : ClockChangeWeeks()) {
+    SCOPED_TRACE(change.name);
+    GoTo(group::kWeekly, screen::kWeeklySchedule, change.sunday);
+    for (int d = 0; d < 7; ++d) {
+      events_.answers.push_back(CDayEvent{EventTime(1, 0), EventTime(2, 0), "Night train"});
+      Click(*schedule().GetGrid(), 0, d, RowOf(d, "1:00AM"));
+      const CDayPlan& next = Day(AddDays(change.sunday, d + 1));
+      ASSERT_FALSE(events_.days.empty());
+      EXPECT_EQ(events_.days.back(), &next) << "column " << d;
+      ASSERT_EQ(next.GetEventCount(), 1) << "column " << d;
+      EXPECT_EQ(next.GetEvent(0)->text, "Night train") << "column " << d;
+    }
+  }
+}
+
+TEST_F(WeeklySchedule, EachColumnIsItsCalendarDayInAWeekWhoseClocksChange) {
+  for (const ClockChange& change : ClockChangeWeeks()) {
+    SCOPED_TRACE(change.name);
+    for (int d = 0; d < 7; ++d) {
+      // Events at noon named after their dates, "Day 10" to "Day 16" in March and "Day 3" to
+      // "Day 9" in November. Stepping by 24 hours would fall behind in November from the second
+      // column on, since 3 November plus 24 hours is 11 PM of that same Sunday, and Monday's
+      // column would show "Day 3". In March it would be an hour past each midnight instead.
+      Day(AddDays(change.sunday, d))
+          .AddEvent(EventTime(12, 0), EventTime(12, 30), "Day " + std::to_string(change.dayOfMonth + d), nullptr);
+    }
+    GoTo(group::kWeekly, screen::kWeeklySchedule, change.sunday);
+    for (int d = 0; d < 7; ++d) {
+      EXPECT_EQ(schedule().GetItemText(0, d, RowOf(d, "12:00PM 12:30PM"), false),
+                QString("12:00PM 12:30PM\nDay %1").arg(change.dayOfMonth + d))
+          << d;
+    }
   }
 }
 
